The fight outlines fail silently. When a covered fruit's picture has no pixel opaque enough to count as its shape, or a fruit has neither a picture nor a size, the player sees no outline and nothing says why. It is also impossible to tell which fruits a layout outlined, which pictures were traced, how long that took or how many outlines are kept.

Please warn by default, once for each such picture, when no outline can be visible. Make the layout and tracing details available on demand under the logging category `units.fightoutlines`, silent otherwise. What is drawn must stay the same.

The outlines tell the player which fruit a pony fights, so a missing outline is a real loss. Today `outline()` takes whatever `outlineOf()` returns, sets it on a label, places the label and shows it. `outlineOf()` looks the picture up by `cacheKey()`, traces it if it is unknown, stores the result in `traced` and returns it. None of these steps checks whether the result contains anything to see, and none of them leaves a trace for whoever investigates.

The most important silent case follows from `kSolid`. Its comment says that a pixel at least this opaque belongs to the picture's shape, and its value is 128. A picture that is faint throughout therefore has no shape at all, and `traceRing` probably hands back a fully transparent image for it. The label is still shown, so the field looks as if the code had never run.

Take a 40 by 40 picture at device pixel ratio 1 whose most opaque pixel has alpha 100. Under the present lines its outline is stored and shown in a rectangle that `kRing` widens by 2 on each side, probably 44 by 44, with nothing visible in it and no message. Under the new lines the same pixmap goes to the same rectangle, and a warning gives the picture's key, its size, the alpha 100 and the required 128. If the most opaque pixel has alpha 128, the comparison `strongest < kSolid` is false and there is no warning.

I measure the highest alpha in a small helper, `strongestAlpha`, instead of having `traceRing` count the pixels it paints. A count of zero would only say that the outline is empty, whereas the alpha tells an artist how far the picture is from qualifying. It also leaves the tracing signature and loops alone. The price is one extra pass over the picture, but it happens only when a picture is traced, because the early return for a known key comes first.

A fruit with neither a picture nor a size needs its own message. `shapeOf()` then returns `square` with an empty size, which is a null pixmap, and its image is null too. Reporting an alpha of 0 for a picture with no pixels would be misleading, so `shape.isNull()` is tested first and the message states the actual cause. A null pixmap's cache key is 0, so this case is stored like any other and warns once per `FightOutlines` object.

The second need is to see the cost of tracing. The class is meant to trace each picture once, but that holds only while the cache key stays the same. `shapeOf()` keeps a single `square` and replaces it whenever a fruit without a picture has a different size. If one layout covers two such fruits, 40 by 40 and 60 by 60, each call replaces the square left by the other. Every replacement has a new key, so each layout traces twice more and `traced` grows by two. Nothing reveals this today. With the details switched on, each replacement logs the old and new size, each tracing logs its duration, and the line from `end()` shows the number of kept outlines rising by two.

I do not change that behaviour here. Keeping one square per size would be a separate decision about caching, and this work should first make the pattern observable. For the same reason I add no limit to `traced` and no threshold that warns about its size, since I have no basis for choosing a number.

For the output I use a Qt logging category whose default level is `QtInfoMsg`. Warnings then appear without any setup, while debug messages need the rule `units.fightoutlines.debug=true`. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so an ordinary layout pays only for the check. A plain `qDebug` would print for every covered fruit on every layout, which is too noisy for something that runs repeatedly.

`outlineOf()` receives only a pixmap, so it cannot name the fruit, and its declaration should stay as it is. Instead, `outline()` keeps the shape in a local variable and logs the fruit together with the shape's cache key and the label's geometry. The warning carries the same key, so the two messages can be matched. In `outlineOf()` the ring width and the image also become locals. The ring is still `kRing * ratio` rounded with `std::lround`, for example 4 at ratio 2, so the pixmap that is traced, scaled and stored stays the same.

A test can pin down the warnings with a message handler. A picture with highest alpha 100 should warn on the first layout and stay quiet on the second, and one with alpha 128 should not warn at all. An empty fruit should give the other message once. With the debug rule enabled, a layout with one covered fruit should report one fruit outlined at `end()`. I would not assert the microseconds, because they depend on the machine.

@@ -1,7 +1,9 @@
 #include "fightoutlines.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <cmath>
@@ -12,6 +14,21 @@
 constexpr int kRing = 2;
 // A pixel at least this opaque belongs to the picture's shape.
 constexpr int kSolid = 128;
+
+// Layouts and tracings are logged only on demand, with the rule units.fightoutlines.debug=true;
+// a picture that gets no visible outline is warned of by default.
+Q_LOGGING_CATEGORY(lcFightOutlines, "units.fightoutlines", QtInfoMsg)
+
+// The alpha of the picture's most opaque pixel: below kSolid, the picture has no shape to trace.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
 
 bool solidAt(const QImage& image, int x, int y)
 {
@@ -61,9 +78,12 @@
         labels.push_back(label);
     }
     QLabel* label = labels.at(used++);
-    label->setPixmap(outlineOf(shapeOf(fruit)));
+    const QPixmap shape = shapeOf(fruit);
+    label->setPixmap(outlineOf(shape));
     label->setGeometry(shapeRect(fruit).adjusted(-kRing, -kRing, kRing, kRing));
     label->show();
+    // The key matches the fruit with the messages about its picture.
+    qCDebug(lcFightOutlines) << fruit << "is outlined from picture" << shape.cacheKey() << "at" << label->geometry();
 }
 
 // A fruit without a picture is its frame: its whole square is traced.
@@ -73,6 +93,9 @@
     if (!picture.isNull())
         return picture;
     if (square.size() != fruit->size()) {
+        // A new square is a new picture, so it is traced anew even if its size was seen before.
+        qCDebug(lcFightOutlines) << fruit << "has no picture: the square of" << square.size() << "is replaced by one of"
+                                 << fruit->size();
         square = QPixmap(fruit->size());
         square.fill(Qt::black);
     }
@@ -94,6 +117,8 @@
 {
     for (size_t i = used; i < labels.size(); ++i)
         labels.at(i)->hide();
+    qCDebug(lcFightOutlines) << "layout ends:" << used << "fruits outlined," << labels.size() - used
+                             << "spare labels hidden," << traced.size() << "outlines kept";
 }
 
 QPixmap FightOutlines::outlineOf(const QPixmap& picture)
@@ -102,8 +127,27 @@
     if (known != traced.constEnd())
         return *known;
     const qreal ratio = picture.devicePixelRatio();
-    QPixmap outline = QPixmap::fromImage(traceRing(picture.toImage(), static_cast<int>(std::lround(kRing * ratio))));
+    const int ring = static_cast<int>(std::lround(kRing * ratio));
+    const QImage shape = picture.toImage();
+    QElapsedTimer timer;
+    timer.start();
+    QPixmap outline = QPixmap::fromImage(traceRing(shape, ring));
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     outline.setDevicePixelRatio(ratio);
     traced.insert(picture.cacheKey(), outline);
+    qCDebug(lcFightOutlines) << "traced picture" << picture.cacheKey() << "of" << picture.size() << "with a ring of"
+                             << ring << "pixels in" << microseconds << "us";
+
+    // A known picture returns above, so each of these warnings comes once for each picture.
+    if (shape.isNull()) {
+        qCWarning(lcFightOutlines) << "a fruit with neither a picture nor a size gets no visible outline";
+    } else {
+        const int strongest = strongestAlpha(shape);
+        if (strongest < kSolid) {
+            qCWarning(lcFightOutlines) << "picture" << picture.cacheKey() << "of" << picture.size()
+                                       << "gets no visible outline: its most opaque pixel has alpha" << strongest
+                                       << "but a shape needs at least" << kSolid;
+        }
+    }
     return outline;
 }
